Asking the session manager for a token costs the same whether or not the identity already has a session: addSession makes a fresh random token every time and throws it away when one is held. getIdentity likewise waits for the shared lock and searches the table for texts that cannot be a token because of their length, such as an empty one. Both calls serve UI requests, so please avoid this wasted work, and keep creating a new session from needing more table searches than today. Returned tokens and identities must stay as they are, including when the random source fails.

addSession starts its loop by calling randomHexString(kTokenBytes), and only afterwards takes lock_ and looks the identity up in tokens_. If the identity already holds a token, that token is returned and the candidate is discarded. The late lookup exists for a good reason: another thread may add the same identity while the candidate is being made. As the only lookup, however, it makes every repeat call pay for 20 bytes from the operating system's random source, their hex encoding and a string allocation, none of which affects the result.

The vault ring handler calls addSession for an identity and uses the returned token, so repeat calls for the same identity are probably the common case while a page is in use. For those calls the answer is already in tokens_. I therefore look there first, under the lock, and return the held token before anything is drawn. The lookup sits in its own block, so that the guard is released before the loop calls the random source. That call must stay outside the lock, as it is now.

The lookup inside the loop has to stay as well. Without it, two threads that both miss in the first lookup could each insert a token for the same identity, and sessions_ would then keep an entry that tokens_ no longer mirrors. Holding the lock from the first lookup through the insertion would also prevent this, but then every other session call would wait while the random source runs. So I accept two short lock periods for a new identity and check again in the second one.

An extra lookup should not make creating a session dearer, so I look at the searches there. Today a new identity costs four: find in tokens_, count in sessions_, and one operator[] in each map. In the new code the second lookup uses lower_bound, whose iterator is either the identity's entry or the position where it belongs, and emplace_hint uses that position. try_emplace on sessions_ combines the collision test with the insertion. That leaves three searches: find and lower_bound in tokens_, and try_emplace in sessions_. The hint stays valid because the same guard is held from lower_bound to emplace_hint, and inserting into sessions_ does not touch tokens_. I also drop const from candidate, so that returning it can move the string instead of copying it.

getIdentity is the other request path, because the session request handler passes it the value of the auth header. It locks and searches whatever the text is. A request without the header probably arrives as an empty string. Only addSession's loop puts tokens into the table shown by these two functions, and it stores nonempty results of randomHexString(20), which are 40 characters long. A text of any other length therefore cannot be found, and comparing the size with a constant derived from kTokenBytes answers it without touching lock_. I do not check for hex digits too, since that would add a scan to each valid lookup. The saving per call is small, but such a request no longer competes for the mutex.

Two inputs show the difference. When addSession is called twice for one identity, the second call today draws 20 bytes, builds 40 characters and returns the first token; afterwards it returns the same token with no draw. getIdentity("") today takes the lock, searches sessions_ and returns the null identity; afterwards it sees that 0 differs from 40 and returns the null identity at once. An unknown text of exactly 40 characters is still searched for and still gives the null identity.

The failure cases keep their results. If the random source fails for an identity with a session, the first lookup returns the held token without asking the source. If it fails for a new identity, the candidate is empty and is returned with nothing stored, unless another thread has added the identity meanwhile, in which case that thread's token is returned. On a collision try_emplace leaves the existing entry alone, and the loop draws again.

A test can pin this down through setRandomSourceForTesting. With a source that counts its calls, a second addSession for the same identity should return the same token and leave the count unchanged. With a source that repeats one identity's bytes once before giving others, a second identity should get a different token, while the first token still resolves to the first identity. For getIdentity, an empty text, a token with one character missing and a token with one character added should all give an invalid identity.

@@ -14,34 +14,49 @@
 
 // 40 lower-case hex characters, the form the pages know.
 constexpr std::size_t kTokenBytes = 20;
+// Two hex characters for each byte; every held token has this length.
+constexpr std::size_t kTokenLength = 2 * kTokenBytes;
 
 } // namespace
 
 VRIdentifier SessionManager::getIdentity(const std::string& token) const {
+    // A text of another length is never held, so it is answered without waiting for the lock. An
+    // empty text is the plainest case.
+    if (token.size() != kTokenLength)
+        return VRIdentifier();
     std::lock_guard<std::mutex> guard(lock_);
     const auto found = sessions_.find(token);
     return found == sessions_.end() ? VRIdentifier() : found->second;
 }
 
 std::string SessionManager::addSession(const VRIdentifier& identity) {
-    for (;;) {
-        // Made outside the lock: the random source is a call out.
-        const std::string candidate = randomHexString(kTokenBytes);
+    {
+        // An identity that already holds a token is answered here, before anything is drawn from
+        // the random source. The block ends the lock before the loop makes a candidate.
         std::lock_guard<std::mutex> guard(lock_);
-        // Looked up only now because another thread may have added the identity while the
-        // candidate was made. Coming before the empty check, it also returns a held token when the
-        // random source failed.
         const auto held = tokens_.find(identity);
         if (held != tokens_.end())
             return held->second;
+    }
+    for (;;) {
+        // Made outside the lock: the random source is a call out. Not const, so that returning it
+        // can move it.
+        std::string candidate = randomHexString(kTokenBytes);
+        std::lock_guard<std::mutex> guard(lock_);
+        // Looked up again because another thread may have added the identity while the candidate
+        // was made. Coming before the empty check, it also returns that thread's token when the
+        // random source failed here.
+        const auto place = tokens_.lower_bound(identity);
+        if (place != tokens_.end() && !(identity < place->first))
+            return place->second;
         if (candidate.empty())
             return candidate; // the random source failed: "" must never be held
-        // On a collision the loop draws again, so a token never passes from one identity to
-        // another while held.
-        if (sessions_.count(candidate))
+        // On a collision nothing is inserted and the loop draws again, so a token never passes
+        // from one identity to another while held.
+        if (!sessions_.try_emplace(candidate, identity).second)
             continue;
-        sessions_[candidate] = identity;
-        tokens_[identity] = candidate;
+        // place is where the identity belongs, which saves another search of tokens_.
+        tokens_.emplace_hint(place, identity, candidate);
         return candidate;
     }
 }
